The HID calibration tests do not cover the limits of the paged reply. No case uses a text that ends exactly on a page boundary, one byte past it, or at the longest length the pages can address, and none goes over that length. The failure cases also leave out a device that breaks off mid-reply with a read error or a short report, and they do not check that the device is released after a failed read. Please cover these, so that a text that fits is read to its last byte and a broken reply is not accepted as a calibration.

The failure cases in NothingUsableIsAFailureWithoutCalibration end with "text cut short", which hands the reader only the front page of a calibration. That reply is incomplete, but its 60 bytes are not valid JSON either. The expected code 2 could therefore come from the page reader noticing missing data or from the parser rejecting the fragment. The case cannot tell these apart, so a reader that ignored an interrupted reply would still pass it.

The length limit has no case at all. The header for the HID reader defines kMaxHidCalibrationLength as 60 bytes on page 0 plus 64 on each of pages 1 to 255, which is 16380. It also says that a device announcing more than that yields no text. An off-by-one in this comparison, or a page counter that wraps, would go unnoticed by the present cases.

What I need is a valid calibration of any chosen length. The reader drops blanks, so padding does not change the meaning. I put the blanks directly before the closing brace instead of after it. With trailing padding, a reader that stopped early would still have a complete object and the test would pass wrongly. With the brace as the last byte, the text only parses if the last page really arrives. The chosen length must exceed the unpadded text, which is under 400 bytes, and the shortest length I use is 572.

For successful reads I pick three lengths. 572 is 60 + 8 * 64, so the brace is the last byte of a full page. 573 puts the brace alone on one further page, which catches a page count that rounds down. 16380 is the maximum, where page number 255 is used and filled. Each must return 0 and give the serial QVT-E000123 and a screen height of 2560. On the other side, 16381 bytes must give 2. The fake delivers that text completely and it would parse, so the announced length is the only thing wrong with it.

For the interrupted replies I take the nine pages of the 572-byte text and replace the second to last one. That page covers bytes 444 to 507, which are all blanks, and the page before it covers 380 to 443, which is blank too given the size of the unpadded text. If a reader ignored the failed read and used whatever was left in its buffer, it would probably still assemble a valid calibration. The expected 2 therefore points at the read check and not at the parser. One case returns -1, the other delivers 40 bytes where the fake's normal page has 68. Simply ending the script there would be cheaper, but it would repeat the time-out that "text cut short" already covers.

A reader that retried after the bad read would not change the outcome. The replaced page is gone from the script, so every later page moves up by one and the last read times out. I do not assert how many reads or feature reports take place, because that would tie the tests to details the header does not promise.

The failure loop currently builds the fake inside the call, so nothing can be asked of it afterwards. I keep it in a local variable and check that the log for /dev/hidraw0 is marked closed. The fake sets that flag in the device's destructor, and every case in this table has a script, so the open succeeds and the log exists even for "no answer". A device left open after a bad reply would probably get in the way of the next attempt, and failure paths are where such a leak would hide.

The existing failure cases keep their pages, their expected code 2 and the check that the pointer is cleared. The success lengths get a test of their own, because their expectations are the opposite of the failure table's. I print the length or the case description with each check, since a bare mismatch inside a loop would not say which boundary broke.

@@ -26,6 +26,27 @@
            std::to_string(width) + " },\n  \"screenH\": { \"value\": " + std::to_string(height) +
            " },\n  \"invView\": { \"value\": 1 },\n  \"DPI\": { \"value\": 491 },\n  \"viewCone\": { \"value\": 58 },\n"
            "  \"flipSubp\": { \"value\": 0 },\n  \"flipImageX\": { \"value\": 0 },\n  \"flipImageY\": { \"value\": 0 }\n}";
+}
+
+// A text of this length fills page 0 and eight later pages to the last byte.
+constexpr size_t kWholePages = 60 + 8 * 64;
+
+// A valid calibration of exactly `length` bytes, at least 400. The blanks go in front of the last
+// brace, so the text parses only when its last page was read too.
+std::string calibration_json_of(size_t length)
+{
+    std::string text = calibration_json(1440, 2560);
+    text.insert(text.size() - 1, length - text.size(), ' ');
+    return text;
+}
+
+// A complete reply except that `read` takes the place of the second to last page. That page and
+// the one before it hold only blanks, so the text itself would not show that one was lost.
+std::deque<fakehid::Read> pages_interrupted_by(fakehid::Read read)
+{
+    auto pages = fakehid::calibration_pages(calibration_json_of(kWholePages));
+    pages.at(pages.size() - 2) = std::move(read);
+    return pages;
 }
 
 class HidCalibration : public ::testing::Test {
@@ -71,6 +92,19 @@
     EXPECT_EQ(hid->calls, (std::vector<std::string>{"enumerate", "open /dev/hidraw7"}));
 }
 
+TEST_F(HidCalibration, TextIsReadToItsLastByteUpToTheLongestLength)
+{
+    // The last page is full, holds a single byte, or is the last one a page number can address.
+    for (const size_t length : {kWholePages, kWholePages + 1, size_t{kMaxHidCalibrationLength}}) {
+        const auto hid = device_with(fakehid::calibration_pages(calibration_json_of(length)));
+        std::shared_ptr<ICalibration> out;
+        ASSERT_EQ(HumanInterFaceDevice(hid).query_calibration_from_joystick(out), 0) << length;
+        ASSERT_TRUE(out) << length;
+        EXPECT_EQ(out->Serial(), "QVT-E000123") << length;
+        EXPECT_EQ(out->ScreenH(), 2560) << length;
+    }
+}
+
 TEST_F(HidCalibration, PanelSizeOutsideTheResolutionTableIsUnusual)
 {
     // Both 1440 x 2560 and 2560 x 1440 are known sizes, but one extra row, 1441, already makes a
@@ -114,12 +148,20 @@
         {"empty text", {fakehid::first_page(0, "")}},
         {"text that does not parse", fakehid::calibration_pages("{\"pitch\":{\"value\":1}")},
         {"text cut short", {fakehid::calibration_pages(calibration_json(1440, 2560)).front()}},
+        // Delivered in full and valid, but one byte longer than the pages can address.
+        {"text too long", fakehid::calibration_pages(calibration_json_of(kMaxHidCalibrationLength + 1))},
+        {"read error before the last page", pages_interrupted_by({{}, -1})},
+        // 40 bytes instead of a whole report of 68.
+        {"short report before the last page", pages_interrupted_by({fakehid::Bytes(40, ' ')})},
     };
     for (const auto& c : cases) {
         // Starts out set, so the check below proves that a failed query clears it.
         std::shared_ptr<ICalibration> out = std::make_shared<Calibration>();
-        EXPECT_EQ(HumanInterFaceDevice(device_with(c.pages)).query_calibration_from_joystick(out), 2) << c.what;
+        const auto hid = device_with(c.pages);
+        EXPECT_EQ(HumanInterFaceDevice(hid).query_calibration_from_joystick(out), 2) << c.what;
         EXPECT_FALSE(out) << c.what;
+        // A failed read lets go of the device as well.
+        EXPECT_TRUE(hid->logs.at("/dev/hidraw0")->closed) << c.what;
     }
 }
 
